The audio events fuzz target only ever runs against a device that works: starts succeed, devices are listed and a current device exists. How the manager copes with refused calls, an empty device list or a missing current device is never fuzzed. Let inputs choose such device answers, keep existing corpus files parsing as they do now, and start every input with a working device.

The harness reads an operation byte, takes bit 1 as a link change, and drives the manager over a RecordingAudioWrapper. That wrapper answers from its public answers field, whose defaults describe a healthy device: bool calls return true, int calls return 0, two devices are listed, the volume is 42 and a current device exists. The loop never touches answers, so no input can reach the manager's handling of a failed startCapture or a null getCurrentDevices. Those are the results a real machine without sound gives, so they belong in this target.

The choice has to come from the input, and the operation byte has room for it. For an event the upper six bits already stretch the claimed payload length, but for a query they carry no meaning. I give each of them one answer: bit 2 makes bool calls fail, bit 3 makes int calls return -1, bit 4 reports mute, bit 5 removes the current and default device, bit 6 empties the device list and bit 7 sets the volume to 0. Reading a separate answers byte would be simpler to describe, but it would shift every later byte and change what existing corpus files mean. With the spare bits, each file still splits into the same operations, types and payloads.

Events also depend on these answers, so a query's choice stays in force until the next query replaces it. I assign the answers before the link change is handled, because a link going up or down is probably what makes the manager start or stop the device. Each query begins from a fresh Answers object, so bits from an earlier query do not accumulate.

Take the operation byte 0x27 as the first byte of an input. It is a query with a link change, and bits 2 and 5 are set. Today the link goes up over a device whose startCapture returns true and whose getCurrentDevices returns an entry. With the new lines the same link change meets boolResult false and hasCurrent false, so those calls return false and null. The byte 0x01 has none of the upper bits set and keeps the default answers, exactly as today.

The static wrapper outlives a single input, so the answers must return to their defaults at the end; otherwise a crash could depend on the input that ran before it. I reset them before the remaining links go down, so that the cleanup and the final 1950 event run on a working device. The wrapper reads answers without its lock, which is fine here because the harness makes its calls from one thread. Replaying the existing corpus is the first check, since queries with upper bits set now take new paths. Useful seeds are a 0x27 query followed by events, and one query for each of the other bits. Whether the manager handles every one of these answers cleanly still has to be checked by running the target.

@@ -4,6 +4,16 @@
 // Input: a list of operations. Each starts with a byte: bit 0 event (0) or
 // query (1), bit 1 a link change before it; then the type as 1000 + a 16-bit
 // value modulo 1000, a one-byte payload length and the payload.
+//
+// Bits 2-7 of an event are added to the length it claims. Those of a query
+// choose how the device answers from then on, until the next query:
+//   bit 2  bool calls fail
+//   bit 3  int calls return -1
+//   bit 4  devices report mute
+//   bit 5  there is no current and no default device
+//   bit 6  the device lists are empty
+//   bit 7  the volume is 0
+// Every input starts with a device that works.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +63,17 @@
     int links = 0;
     while (in.more()) {
         const uint8_t op = in.byte();
+        if (op & 1) {
+            // Set before the link change, so whatever that starts or stops meets them too.
+            audiotest::RecordingAudioWrapper::Answers answers;
+            if (op & 0x04) answers.boolResult = false;
+            if (op & 0x08) answers.intResult = -1;
+            if (op & 0x10) answers.mute = true;
+            if (op & 0x20) answers.hasCurrent = false;
+            if (op & 0x40) answers.devices.clear();
+            if (op & 0x80) answers.volume = 0;
+            wrapper->answers = answers;
+        }
         if (op & 2) {
             const bool up = links == 0;
             AppProxy::instance().OnTransStatusChange(up);
@@ -73,7 +94,9 @@
             mgr->HandleMediaEvent(type, payload, static_cast<int>(payload.size()) + (op >> 2));
         }
     }
-    // Leave the process as it was: no link up, dumps off, nothing recorded.
+    // Leave the process as it was: a working device, no link up, dumps off,
+    // nothing recorded. The device comes first, so the rest runs on a working one.
+    wrapper->answers = audiotest::RecordingAudioWrapper::Answers();
     while (links-- > 0) AppProxy::instance().OnTransStatusChange(false);
     std::string off(5, '\0');
     mgr->HandleMediaEvent(1950, off, 5);
